The shade computation of the default 256-colour palette is harder to read than it should be. Each multiplier is split across two parallel tables, the scaling and shifting is spelled out three times for one entry, and the short last group depends on a break inside nested loops. Simplify this so the shades are easy to check by eye, with every palette entry keeping its present value.

The shaded part of the palette starts at entry 32 and takes its red, green and blue base levels from the group number `g`. Each shade multiplies those levels by a fraction whose numerator is in `num` and whose denominator is in `den`, so reading one multiplier means matching positions in two arrays. The entry expression then repeats the same `ScaleComponent` call and the same `* 16` for red, green and blue, with only the component and the shift differing. The range limit is a test for `index > 251` that breaks out of the inner loop, which hides the simple fact that the shades fill entries 32 to 251.

The denominators are 1, 2 and 4, so all seven multipliers are whole numbers of quarters: 4, 2, 6, 3, 1, 5 and 7. One table in quarters replaces the pair, and `ScaleComponent` needs a single factor with a fixed divisor of 4. I prefer this to an array of numerator and denominator pairs, which would put each fraction in one place but keep a general division that nothing in the table needs. Multiplying by 16 belongs in `ScaleComponent` too, because each of its results is multiplied that way. A small helper can then combine the three components into one `0x00RRGGBB` value.

Rounding is the point to be careful about. The present code rounds up with `(value * num + den - 1) / den`, and rounding up depends only on the value of the fraction, not on how it is written, so `(value * quarters + 3) / 4` gives the same result. For a level of 15 at one half, the present code computes 16 / 2 = 8 and the new code computes 33 / 4 = 8, which becomes 0x80 in both. At three halves they compute 46 / 2 and 93 / 4, both 23, which the cap turns into 15 and then 0xF0. The largest product is 15 times 7, so overflow is no concern.

For the loops, I walk `index` from 32 up to but not including 252 and derive the group and the shade from `index - 32` by division and remainder with 7. The bound then meets the first accent at entry 252 directly, and no break is needed. Group 31 starts at entry 249, so it still gets three shades. Its levels are 4, 4 and 8, and entries 249 to 251 come out as 0x404080, 0x202040 and 0x6060C0 under both versions. Keeping the nested loops would also work, but the cut-off would remain a special case inside them.

The values matter because `DefaultPalette256` is the default palette for classic images, so a wrong entry would change the colours of loaded icons. A test should pin a full group that includes rounded and capped components, the three entries of the last group, and entry 252 as the first accent after the shades. Comparing all 256 entries with their present values would be the strongest check. The function stays `constexpr`, so such checks can run at compile time.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// One colour component on the 0..15 scale, scaled by num/den, rounded up and
-// capped at 15.
-constexpr std::uint32_t ScaleComponent(std::uint32_t value, std::uint32_t num, std::uint32_t den)
+// One colour component on the 0..15 scale, scaled by quarters/4, rounded up and
+// capped at 15, as a palette byte (16 times that).
+constexpr std::uint32_t ScaleComponent(std::uint32_t value, std::uint32_t quarters)
 {
-    std::uint32_t scaled = (value * num + den - 1) / den;
-    return std::min<std::uint32_t>(scaled, 15);
+    std::uint32_t scaled = (value * quarters + 3) / 4;
+    return std::min<std::uint32_t>(scaled, 15) * 16;
+}
+
+// The 0x00RRGGBB shade of a base colour whose components are on the 0..15 scale.
+constexpr std::uint32_t ShadeColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                    std::uint32_t quarters)
+{
+    return ScaleComponent(red, quarters) << 16 | ScaleComponent(green, quarters) << 8 |
+           ScaleComponent(blue, quarters);
 }
 
 struct Palette256 {
@@ -31,21 +39,14 @@
     for (int i = 0; i < 32; ++i)
         p.entries[i] = fixed[i];
     constexpr std::uint32_t levels[4] = {15, 8, 12, 4};
-    // Shade multipliers as fractions: 1, 1/2, 3/2, 3/4, 1/4, 5/4, 7/4.
-    constexpr std::uint32_t num[7] = {1, 1, 3, 3, 1, 5, 7};
-    constexpr std::uint32_t den[7] = {1, 2, 2, 4, 4, 4, 4};
-    for (int g = 0; g < 32; ++g) {
+    // Shade multipliers in quarters: 1, 1/2, 3/2, 3/4, 1/4, 5/4, 7/4.
+    constexpr std::uint32_t shadeQuarters[7] = {4, 2, 6, 3, 1, 5, 7};
+    for (int index = 32; index < 252; ++index) {
+        int g = (index - 32) / 7;
         std::uint32_t red = levels[g % 4];
         std::uint32_t green = levels[(g / 4) % 4];
         std::uint32_t blue = g < 16 ? 15 : 8;
-        for (int shade = 0; shade < 7; ++shade) {
-            int index = 32 + 7 * g + shade;
-            if (index > 251)
-                break;
-            p.entries[index] = ScaleComponent(red, num[shade], den[shade]) * 16 << 16 |
-                               ScaleComponent(green, num[shade], den[shade]) * 16 << 8 |
-                               ScaleComponent(blue, num[shade], den[shade]) * 16;
-        }
+        p.entries[index] = ShadeColour(red, green, blue, shadeQuarters[(index - 32) % 7]);
     }
     p.entries[252] = 0xE04040;
     p.entries[253] = 0x50D050;
